The text tests say little about how the helpers treat ill-formed UTF-8. No test calls is_valid_utf8 or replace_invalid_utf8, although their contracts are precise about overlong forms, surrogates and the U+10FFFF limit. The tests also leave open what keep_alphabetic, count_chars and first_chars do with an invalid byte. Please add cases for these, including the code points on either side of the surrogate range and sequences that are cut short, so that a change in the decoder cannot quietly alter the results. The description at the top should match what is tested. Library behaviour stays as it is.

The opening comment lists what is tested: trimming, decoding, case mapping, letter tests, counting and cutting, ASCII comparison and debug quoting. Checking and repairing ill-formed text are missing from that list, yet common/text.hpp declares is_valid_utf8 and replace_invalid_utf8 with exact contracts. The comment names only trim and next_char when it speaks of broken bytes. The need comes from a gap in the tests, and I have no evidence of a fault in the library.

The header gives me enough to write expectations without guessing. It says that is_valid_utf8 rejects overlong forms, surrogates and code points above U+10FFFF, that invalid sequences count one each in count_chars, and that next_char reads an ill-formed sequence as U+FFFD. It also says that replace_invalid_utf8 replaces each maximal ill-formed part and returns well-formed text unchanged. Every new expectation has to follow from those sentences, because the library itself does not change.

For validity, the informative inputs lie at the limits. "\xed\x9f\xbf" is U+D7FF and "\xee\x80\x80" is U+E000, so both must be accepted, while "\xed\xa0\x80" would encode the surrogate U+D800 and must be rejected. In the same way "\xf4\x8f\xbf\xbf" is U+10FFFF and passes, but "\xf4\x90\x80\x80" lies one code point beyond it and fails. A validator that only looks at lead bytes and continuation bytes would accept both of the rejected sequences. I add an overlong "\xc0\xaf", a lone continuation byte, a truncated sequence and a stray 0xFF for the remaining kinds of error.

The same two lists can serve the repair function. Each well-formed entry must come back unchanged from replace_invalid_utf8, and one of those entries is U+FFFD itself, which is an ordinary character when it is properly encoded. Each ill-formed entry must become valid after the repair. That second check says nothing about how many replacement characters appear, which is deliberate: for input such as "\xc0\xaf" the number depends on how the maximal parts are divided, and I do not want to rest a test on my reading of that phrase.

Exact output is still worth pinning where the contract leaves no doubt. "x\xffy" must become "x", U+FFFD, "y". The truncated "\xe2\x82" is a single ill-formed part, so it must yield one U+FFFD, and "\xf0\x9f\x98z" must yield one U+FFFD followed by "z". The last case also shows that the byte after a broken sequence is not swallowed. A repair that replaced byte by byte would give two and three replacement characters for those truncated inputs, and the new checks would catch it.

For counting and cutting I use "\xc3\x91\xffU", which has four bytes and three characters. The present first_chars checks around that place use well-formed text, so a version that skipped the invalid byte would satisfy them. With the new checks count_chars must return 3, which rules out both a byte count of 4 and a result of 2 from skipping. A cut to two characters must return "\xc3\x91\xff", so the invalid byte is kept as it stands.

keep_alphabetic is different, because there the byte disappears. The existing check covers spaces and a digit between letters, and punctuation after them. An invalid byte reads as U+FFFD, which is not alphabetic, so the same input must give "\xc3\x91U". This makes the general remark in the opening comment, that broken bytes are kept rather than dropped, too broad. I therefore reword it to say what each helper does with such a byte.

I considered putting the ill-formed inputs for all the helpers into one large table, but the results have different types, and the keep_alphabetic and first_chars cases read best beside their well-formed counterparts. Validity and repair get tests of their own. One detail needs care in the literals: a hex escape takes in every hex digit that follows it, so I put letters such as y, z and U after the escapes. The loops print a failing input through testing::PrintToString, since raw invalid bytes are hard to read in a terminal.

@@ -1,9 +1,11 @@
 /*
  * Tests text helpers that work on UTF-8 by Unicode scalar value: trimming white space, decoding
  * one character at a time, case mapping and letter tests, counting and cutting characters,
- * ASCII-only case-insensitive comparison, and debug quoting. In the cases shown, broken bytes are
- * kept rather than dropped: trim leaves them in place and next_char decodes one as U+FFFD,
- * advancing by a single byte.
+ * checking and repairing ill-formed text, ASCII-only case-insensitive comparison, and debug
+ * quoting. In the cases shown, an invalid byte is treated as one character: trim and first_chars
+ * leave it in place, count_chars counts it once, and next_char decodes it as U+FFFD, advancing by
+ * a single byte. keep_alphabetic drops it, as it is no letter, and replace_invalid_utf8 puts
+ * U+FFFD in its place.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,8 @@
 
   // Spaces, digits and punctuation are dropped while non-ASCII letters are kept whole.
   EXPECT_EQ(text::keep_alphabetic("F\xc3\xadsica y Qu\xc3\xadmica 2\xc2\xba!"), "F\xc3\xadsicayQu\xc3\xadmica\xc2\xba");
+  // An invalid byte is no letter either; the letters on both sides of it stay.
+  EXPECT_EQ(text::keep_alphabetic("\xc3\x91\xffU"), "\xc3\x91U");
 }
 
 TEST(Characters, AreCountedAndCutAsScalarValues) {
@@ -89,6 +93,43 @@
   EXPECT_EQ(text::first_chars("F\xc3\x8dSICA", 4), "F\xc3\x8dSI");
   EXPECT_EQ(text::first_chars("ED", 4), "ED");
   EXPECT_EQ(text::first_chars("\xf0\x9f\x93\x85x", 1), "\xf0\x9f\x93\x85");
+  // An invalid byte counts as one character, and a cut after it keeps it as it is.
+  EXPECT_EQ(text::count_chars("\xc3\x91\xffU"), 3u);
+  EXPECT_EQ(text::first_chars("\xc3\x91\xffU", 2), "\xc3\x91\xff");
+}
+
+TEST(Validity, AcceptsOnlyWellFormedUtf8) {
+  const std::string_view well_formed[] = {
+      "",
+      "\xc3\x91U",
+      "\xed\x9f\xbf",      // U+D7FF, the last code point before the surrogates
+      "\xee\x80\x80",      // U+E000, the first one after them
+      "\xef\xbf\xbd",      // U+FFFD itself is an ordinary character
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last code point
+  };
+  const std::string_view ill_formed[] = {
+      "x\xffy",            // a byte that never occurs in UTF-8
+      "\x80",              // a continuation byte on its own
+      "\xe2\x82",          // a three-byte character cut short
+      "\xc0\xaf",          // an overlong form of '/'
+      "\xed\xa0\x80",      // the surrogate U+D800
+      "\xf4\x90\x80\x80",  // U+110000, one past the last code point
+  };
+  for (const std::string_view s : well_formed) {
+    EXPECT_TRUE(text::is_valid_utf8(s)) << testing::PrintToString(s);
+    EXPECT_EQ(text::replace_invalid_utf8(s), s);
+  }
+  for (const std::string_view s : ill_formed) {
+    EXPECT_FALSE(text::is_valid_utf8(s)) << testing::PrintToString(s);
+    EXPECT_TRUE(text::is_valid_utf8(text::replace_invalid_utf8(s))) << testing::PrintToString(s);
+  }
+}
+
+TEST(Repair, PutsOneReplacementCharacterForEachBrokenSequence) {
+  EXPECT_EQ(text::replace_invalid_utf8("x\xffy"), "x\xef\xbf\xbdy");
+  // A character cut short is replaced as a whole, and the text after it is kept.
+  EXPECT_EQ(text::replace_invalid_utf8("\xe2\x82"), "\xef\xbf\xbd");
+  EXPECT_EQ(text::replace_invalid_utf8("\xf0\x9f\x98z"), "\xef\xbf\xbdz");
 }
 
 TEST(AsciiFolding, FoldsOnlyAsciiCapitals) {
